The message box tests miss much of how a box takes touches. The check that an open box shields the button beneath it taps only one frame after the box opens. The short guard against double clicks can swallow that tap by itself, so the box's own blocking is never proven. Also unchecked are early taps on yes and no, a double click when an answer opens another box, touches that begin or end off a button, and taps after a box is closed from code. Please cover these cases, so that a regression in menu touches shows up in the tests. Existing checks must stay.

The weakest spot is AnOpenBoxBlocksTouchesBeneathIt. It taps the button beneath once to prove that the button works, opens an OK box, runs one frame with step() and taps the same button again. It then expects the count to stay at 1. That reads as proof that the open box keeps touches from what lies under it, but two mechanisms can produce this result, and the test cannot tell them apart.

The first mechanism is the layer itself, which is full-screen and claims every touch for as long as the box is open. The second is TouchGuard, which drops every touch that begins within GuardFrames of a layer appearing. GuardFrames is Global::FPS / 4, and with FPS at 60 that is 15 frames. A touch that begins one frame after the box opens is well inside that time.

Suppose the layer stopped claiming touches while the guard still worked. Under the present lines the count goes to 1 before the box opens, the next touch begins at frame 1 of the guard, the guard drops it, and the count stays at 1, so the test passes. A player who waits half a second and touches beside the box would then press the button underneath, and this test would not notice.

With the new lines the early tap stays, because blocking during the guard is also wanted. After it come waitForTheGuard() and a further tap. The early step is one frame, a tap takes two frames, and the wait takes 15, so this further touch begins 18 frames after the box opened. In the same broken program the count becomes 2 there and the test fails. I considered replacing step() with the wait, but that would give up the early check, so I keep both.

The same test gains an ending. Once the box is closed from code and a frame has passed, a tap on the button beneath has to count again, which takes taps from 1 to 2. Without that, a box that left its claim on touches behind after closing would still satisfy the test. It also confirms at the end that the tap point still reaches the button, so the blocked taps cannot be explained by a button that had stopped working.

The guard deserves a direct case of its own on the buttons of a box. The new case opens the yes/no box, does not wait, and taps yes and then no. The two taps take four frames together, far fewer than 15, so yesSender has to stay null, noRuns has to stay 0 and the same box has to be open still. After the wait, a tap on no has to raise noRuns to 1 and take the box away. That second half matters, because otherwise a box whose buttons never work would pass.

The situation the guard exists for is an answer that leads straight to another box. DialogLayer promises that a dialog hides, runs its action and then leaves its parent, so the action may open a dialog. The new case uses an OK box whose action opens a second OK box, and it double-clicks the first button. The second tap of doubleTap begins three frames after the first, so it falls into the new box's guard time and has to be dropped.

That gives concrete values. After the double click, getDialog(scene) has to return the second box and okRuns has to be 0; after the wait and a tap on the second box's button, okRuns has to be 1 and no dialog may remain. Inside the first action I also record sender->isShown(), which has to be false because the first box has already hidden by then. I ask the sender and not the box, since isShown() takes every ancestor into account and does not depend on which node of the box is hidden.

The two OK buttons probably stand at the same point, since both boxes carry a one-character message and no picture. I do not assert that, because the layout is not the subject here. If the positions differed, the second tap would still have to leave the new box open, so the expectations hold either way.

CloseDialogRunsNeitherAction closes the box from code after one frame and looks at the records, but it never touches the screen afterwards. I change its step() to the guard wait, remember where yes stands, close the box, and tap that point before the existing three expectations. The wait before closing ensures that only the removal of the box can explain why the tap runs nothing. All three expectations stay as they are.

For buttons on their own, tap() always begins and ends at the centre, so nothing distinguishes a tap from a touch that slides. Menu states that a touch has to begin on an item, that the item shows selected while the touch is on it, and that it activates when the touch ends on it. A wide button is 240 units high, so a point 400 units above its centre is clearly off it. A touch from the centre to that point, and another in the opposite direction, both have to leave the count at 0.

The sliding case also looks at selectedImage()->isVisible(), which should be true while the finger is on the button and false once it has moved away. This is the one expectation that rests on an inference, namely that the button switches its pictures through visibility. The disabled button test already checks disabledImage() in that way, so it is probably right. I run a frame after each input so that the check does not depend on when the touch is handled.

Three tests now need a wide button that counts its taps, and two of them already spell out the same setup. I move that into one fixture helper that takes the status and the height, adds the button to the scene and runs a frame. The disabled button test then sets its title after the button is in the scene, which makes no difference to what it checks, and its expectations are untouched. A second helper opens the OK box with an action that counts its runs in okRuns.

countPresses in ScreenFixture looks similar, but it finds buttons by caption and replaces their callbacks, while the buttons here are built by the test and mostly have no title. The helpers therefore belong in this fixture. The opening comment describes the fixture's helpers and records, so it has to mention the new ones and the guard wait. Nothing outside the tests changes, and every new expectation follows from behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
- * Checks message boxes and their buttons. The fixture starts an empty scene, and its helper opens
- * a yes/no box whose callbacks record the button passed to yes and count the runs of no. Tests tap
- * a button or close the box, then look at those two records and at whether the scene still has a
- * dialog. Others build buttons on their own to check size, colour, text layout and how they take
- * taps.
+ * Checks message boxes and their buttons. The fixture starts an empty scene, and its helpers open
+ * a yes/no box whose callbacks record the button passed to yes and count the runs of no, open an
+ * OK box that counts the runs of its action, and add a button that counts its taps. Tests tap a
+ * button, slide off it or close the box, then look at those records and at whether the scene still
+ * has a dialog. A box that has just appeared drops every tap for a short time: tests that want an
+ * answer wait for that guard, and some tap early to check it. Others build buttons on their own to
+ * check size, colour, text layout and how they take taps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
         scene = start(engine::Scene::create());
     }
 
+    // Adds a wide button that counts its taps, at height `y` in the middle of the screen's width,
+    // and runs a frame with it.
+    DialogButton* addTapCounter(DialogButton::STATUS status, float y)
+    {
+        DialogButton* button = DialogButton::createButton(DialogButton::KIND_WIDE, status);
+        button->setCallback([this](engine::Node*) { ++taps; });
+        button->setPosition(540, y);
+        scene->addChild(button);
+        step();
+        return button;
+    }
+
+    MessageDialog* openOk()
+    {
+        return MessageDialog::createDialog([this](engine::Node*) { ++okRuns; }, "!", nullptr, true, scene,
+                                           MessageDialog::TYPE_OK);
+    }
+
     MessageDialog* openYesNo()
     {
         return MessageDialog::createDialog([this](engine::Node* sender) { yesSender = sender; },
@@ -34,6 +54,10 @@
     // Null until yes runs, so it tells both whether the action ran and which node it was given.
     engine::Node* yesSender = nullptr;
     int noRuns = 0;
+    // Runs of the action of openOk's box.
+    int okRuns = 0;
+    // Taps that reached a button of addTapCounter.
+    int taps = 0;
 };
 
 TEST_F(DialogKit, YesRunsItsActionWithTheButtonAndTheBoxIsGone)
@@ -45,6 +69,26 @@
     tap(yes);
     EXPECT_EQ(yesSender, yes);
     EXPECT_EQ(noRuns, 0);
+    EXPECT_EQ(MessageDialog::getDialog(scene), nullptr);
+}
+
+TEST_F(DialogKit, ABoxThatHasJustAppearedDropsTaps)
+{
+    MessageDialog* dialog = openYesNo();
+    // There is no wait here, so both taps begin while the guard still drops them.
+    for (const char* caption : {TextResource::yes.get(), TextResource::no.get()}) {
+        const DialogButton* button = findButton(dialog, caption);
+        ASSERT_NE(button, nullptr) << caption;
+        tap(button);
+    }
+    EXPECT_EQ(yesSender, nullptr);
+    EXPECT_EQ(noRuns, 0);
+    ASSERT_EQ(MessageDialog::getDialog(scene), dialog);
+
+    // The same box takes an answer once the guard time is over.
+    waitForTheGuard();
+    tap(findButton(dialog, TextResource::no));
+    EXPECT_EQ(noRuns, 1);
     EXPECT_EQ(MessageDialog::getDialog(scene), nullptr);
 }
 
@@ -66,10 +110,15 @@
 TEST_F(DialogKit, CloseDialogRunsNeitherAction)
 {
     MessageDialog* dialog = openYesNo();
-    step();
+    waitForTheGuard();
+    const DialogButton* yes = findButton(dialog, TextResource::yes);
+    ASSERT_NE(yes, nullptr);
+    const engine::Vec2 yesAt = yes->toWorld({0, 0});
     // Closing from code removes the box without counting as an answer.
     dialog->closeDialog();
     step();
+    // The buttons go with the box, so a tap where yes stood finds nothing to run.
+    tapAt(yesAt);
     EXPECT_EQ(MessageDialog::getDialog(scene), nullptr);
     EXPECT_EQ(yesSender, nullptr);
     EXPECT_EQ(noRuns, 0);
@@ -95,6 +144,33 @@
     }
 }
 
+TEST_F(DialogKit, ADoubleClickDoesNotAnswerTheNextBox)
+{
+    MessageDialog* next = nullptr;
+    bool shownInAction = true;
+    MessageDialog::createDialog(
+        [&](engine::Node* sender) {
+            shownInAction = sender->isShown();
+            next = openOk();
+        },
+        "m", nullptr, true, scene, MessageDialog::TYPE_OK);
+    waitForTheGuard();
+    const DialogButton* ok = findButton(scene, "OK");
+    ASSERT_NE(ok, nullptr);
+    // The first tap opens the next box, and the second one falls into that box's guard time.
+    doubleTap(ok->toWorld({0, 0}));
+    // The first box hides before its action runs.
+    EXPECT_FALSE(shownInAction);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(MessageDialog::getDialog(scene), next);
+    EXPECT_EQ(okRuns, 0);
+
+    waitForTheGuard();
+    tap(findButton(next, "OK"));
+    EXPECT_EQ(okRuns, 1);
+    EXPECT_EQ(MessageDialog::getDialog(scene), nullptr);
+}
+
 TEST_F(DialogKit, GetDialogLooksAtDirectChildrenOnly)
 {
     engine::Node* holder = engine::Node::create();
@@ -109,32 +185,32 @@
 
 TEST_F(DialogKit, AnOpenBoxBlocksTouchesBeneathIt)
 {
-    int taps = 0;
-    DialogButton* beneath = DialogButton::createButton(DialogButton::KIND_WIDE, DialogButton::ENABLED);
-    beneath->setCallback([&taps](engine::Node*) { ++taps; });
-    beneath->setPosition(540, 1400);
-    scene->addChild(beneath);
-    step();
+    const DialogButton* beneath = addTapCounter(DialogButton::ENABLED, 1400);
     // This first tap proves that the button works and lies under the tap point, so a count still
     // at 1 later means that the box kept the touch from it.
     tap(beneath);
     EXPECT_EQ(taps, 1);
 
-    MessageDialog::createDialog("m", nullptr, true, scene, MessageDialog::TYPE_OK);
+    MessageDialog* dialog = MessageDialog::createDialog("m", nullptr, true, scene, MessageDialog::TYPE_OK);
     step();
     tap(beneath);
     EXPECT_EQ(taps, 1);
+    // The guard alone could have dropped that tap. Once it is over, only the box itself is left to
+    // keep the touch away.
+    waitForTheGuard();
+    tap(beneath);
+    EXPECT_EQ(taps, 1);
+
+    dialog->closeDialog();
+    step();
+    tap(beneath);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(DialogKit, DisabledButtonIgnoresTaps)
 {
-    int taps = 0;
-    DialogButton* button = DialogButton::createButton(DialogButton::KIND_WIDE, DialogButton::DISABLED);
+    DialogButton* button = addTapCounter(DialogButton::DISABLED, 960);
     button->setTitleText("x");
-    button->setCallback([&taps](engine::Node*) { ++taps; });
-    button->setPosition(540, 960);
-    scene->addChild(button);
-    step();
     tap(button);
     EXPECT_EQ(taps, 0);
     EXPECT_TRUE(button->disabledImage()->isVisible());
@@ -142,6 +218,34 @@
     ASSERT_NE(caption, nullptr);
     // Half of 255, rounded down: the caption is dimmed with the button.
     EXPECT_EQ(caption->textColor().a, 127);
+}
+
+TEST_F(DialogKit, ATapBeginsAndEndsOnTheButton)
+{
+    const DialogButton* button = addTapCounter(DialogButton::ENABLED, 960);
+    const engine::Vec2 on = button->toWorld({0, 0});
+    // The button is 240 high, so this point lies well above it.
+    const engine::Vec2 off = on + engine::Vec2(0, 400);
+
+    // A finger that slides off takes the press back, and the button stops showing it.
+    runner().touchDown(on);
+    step();
+    EXPECT_TRUE(button->selectedImage()->isVisible());
+    runner().touchMove(off);
+    step();
+    EXPECT_FALSE(button->selectedImage()->isVisible());
+    runner().touchUp(off);
+    step();
+    EXPECT_EQ(taps, 0);
+
+    // A touch that only ends on the button was never the button's.
+    runner().touchDown(off);
+    step();
+    runner().touchMove(on);
+    step();
+    runner().touchUp(on);
+    step();
+    EXPECT_EQ(taps, 0);
 }
 
 TEST_F(DialogKit, ButtonColourDimsSelectedAndDisabledImages)
